When TXMLElementWriter is called in the wrong order, its EXMLDocError messages state the violated rule but say little about where. A misplaced attribute, a stray text or a second top level element is not named, an unmatched EndElement gives no position, and an element left open is named only by its own tag. With many similar calls in the saving code, that makes the faulty one hard to find. Each of these messages should identify the offending item, where there is one, and say where in the document it happens. The existing rule sentences, the exception type and the conditions for throwing should stay.

The writer already refuses calls that come in the wrong order, and it throws EXMLDocError at the right moments. What is weak is the content of the messages. In StartElement, Attribute, Text and EndElement the message is a fixed sentence that states a rule. The functions hold the tag, the attribute name or the text at that moment, yet they drop it. Finish is the one place that names something, and it names only the innermost open element.

This matters because of how the writer is used. The saving code makes many calls in a row, and some pass tags and values that are only known at run time. If one call is out of order, "An attribute can only follow the start of its element" fits any Attribute call in the program. The exception classes are also meant to have their message shown to the user, so the message may be all that anyone has to work from.

I keep each rule sentence in StartElement, Attribute, Text and EndElement as the beginning of its message and append the details after a colon. The rule explains why the call is refused, and the tail says which call it was. Keeping the sentence also means that anything that looks for the old wording as a part of the message still finds it. The exception type and the conditions do not change.

For the position I use the path of open tags, joined with a slash. The information is already in open_, which holds a Tag for each open element from the outside in. The tags are kept as views, and the header requires them to live until their element ends, so reading them while the elements are open is safe. For the same reason I do not name the first top level element when a second one is started: its view may no longer be valid by then.

The header does not change, so the path helper has to be a free function in the unnamed namespace. The element type TOpenElement is private to the class and cannot be named there. A small function template avoids that, because the type is deduced from the argument. The alternative is a private member function, but that needs a declaration in the header for something that only this source file uses.

Attribute needs the most care, because one condition covers three mistakes. There may be no open element at all, the open element may already have its text, or it may already have child elements. These have different remedies, so the message tells them apart by looking at open_ and Content. I do this inside the failing branch, so a correct call still evaluates the same condition as before and builds no strings.

Take a caller that has "report" open with "station" inside it, writes the text of "station" and then calls Attribute("code", "7"). At present the message is just: An attribute can only follow the start of its element. With the change it continues with: "code" comes after the text of "report/station". That gives the attribute, the element and the reason, and it is enough to find the call in the saving code.

When no element is open, rootWritten_ tells whether the top level element has not been started or has already ended. Those are different bugs: the first is a missing StartElement, the second is usually one EndElement too many. A single helper turns the flag into words, and StartElement, Attribute, Text and EndElement share it. In StartElement the flag is always true when the exception is thrown, so a second element "b" is reported as coming after the end of the top level element.

A stray text has no name, so I quote its beginning. Texts can be long, so the quotation stops at 40 bytes and an ellipsis follows when something is left out. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte, by at most three bytes. For one ASCII letter followed by thirty two-byte characters, 61 bytes in all, byte 40 is a continuation byte, so the quotation ends after 39 bytes. The limit of three also keeps broken input made of continuation bytes from shrinking the quotation to nothing.

Control characters in that quotation become spaces. A line break would spread the message over several lines, and a zero byte would do worse: Message() returns what(), which is a C string, so everything after the zero byte would be lost, including the position. An empty text outside any element still throws, as it does now, because the check for an open element comes before the check for an empty text. It is quoted as an empty pair of quotation marks.

In Finish the path replaces the single tag. With "report" and "station" both open, the present message is: The element "station" was not ended. The new one says "report/station" instead. With only "report" open the message is the same as today, since a path of one tag has no slash. The path cannot tell two siblings with the same tag apart. Counting siblings would mean keeping more state for every element, which is too much for an error message.

Tests should pin down the full message for each case: a second top level element, an attribute after text, after child elements and with nothing open, a text before and after the top level element, an EndElement too many, and Finish with one and with two elements open. A long text with two-byte characters should check the cut, and a text containing a zero byte should check that the position still reaches Message(). Any existing test that compares a whole message would need a look, although I expect most of them only check that the exception is thrown.

@@ -88,6 +88,53 @@
     return isFFFEOrFFFF ? -3 : length;
 }
 
+// The tags of the open elements from the top level one inwards: a/b/c. A
+// template, since the type of the elements is private to the writer.
+template <typename TOpenElements>
+std::string PathOf(const TOpenElements& Open)
+{
+    std::string path;
+    for (const auto& element : Open) {
+        if (!path.empty())
+            path += '/';
+        path += element.Tag;
+    }
+    return path;
+}
+
+// Where a call stands that comes while no element is open.
+std::string PlaceOutside(bool RootWritten)
+{
+    return RootWritten ? "after the end of the top level element" : "before the top level element";
+}
+
+std::string Quoted(std::string_view Name)
+{
+    return '"' + std::string(Name) + '"';
+}
+
+// An error message quotes no more than this of a text.
+constexpr std::size_t kQuotedTextBytes = 40;
+
+// The beginning of Text for an error message, cut between two characters.
+// Control characters become spaces: a line break would split the message, and
+// a zero byte would end it.
+std::string QuotedStart(std::string_view Text)
+{
+    std::size_t end = Text.size();
+    if (end > kQuotedTextBytes) {
+        end = kQuotedTextBytes;
+        while (end > kQuotedTextBytes - 3 && (Text[end] & 0xC0) == 0x80)
+            --end;
+    }
+    std::string start(Text.substr(0, end));
+    for (char& byte : start) {
+        if (static_cast<unsigned char>(byte) < 0x20)
+            byte = ' ';
+    }
+    return Quoted(start) + (end < Text.size() ? "..." : "");
+}
+
 }  // namespace
 
 TXMLElementWriter::TXMLElementWriter(TSink Sink) : sink_(std::move(Sink))
@@ -99,7 +146,8 @@
 void TXMLElementWriter::StartElement(std::string_view Tag)
 {
     if (open_.empty() && rootWritten_)
-        throw EXMLDocError("Only one top level element is allowed in an XML document");
+        throw EXMLDocError("Only one top level element is allowed in an XML document: " +
+                           Quoted(Tag) + " comes " + PlaceOutside(rootWritten_));
     rootWritten_ = true;
     BeginChildLine();
     Indent(open_.size());
@@ -110,8 +158,17 @@
 
 void TXMLElementWriter::Attribute(std::string_view Name, std::string_view Value)
 {
-    if (open_.empty() || open_.back().Content != TContent::Nothing)
-        throw EXMLDocError("An attribute can only follow the start of its element");
+    if (open_.empty() || open_.back().Content != TContent::Nothing) {
+        std::string place;
+        if (open_.empty())
+            place = PlaceOutside(rootWritten_);
+        else if (open_.back().Content == TContent::Text)
+            place = "after the text of " + Quoted(PathOf(open_));
+        else
+            place = "after the child elements of " + Quoted(PathOf(open_));
+        throw EXMLDocError("An attribute can only follow the start of its element: " +
+                           Quoted(Name) + " comes " + place);
+    }
     Put(' ');
     Put(Name);
     Put("=\"");
@@ -122,7 +179,8 @@
 void TXMLElementWriter::Text(std::string_view Text)
 {
     if (open_.empty())
-        throw EXMLDocError("Text can only stand inside an element");
+        throw EXMLDocError("Text can only stand inside an element: " + QuotedStart(Text) +
+                           " comes " + PlaceOutside(rootWritten_));
     if (Text.empty())
         return;
     TOpenElement& element = open_.back();
@@ -143,7 +201,8 @@
 void TXMLElementWriter::EndElement()
 {
     if (open_.empty())
-        throw EXMLDocError("No element is open to be ended");
+        throw EXMLDocError("No element is open to be ended: EndElement is called " +
+                           PlaceOutside(rootWritten_));
     const TOpenElement element = open_.back();
     open_.pop_back();
     switch (element.Content) {
@@ -167,7 +226,7 @@
 void TXMLElementWriter::Finish()
 {
     if (!open_.empty())
-        throw EXMLDocError("The element \"" + std::string(open_.back().Tag) + "\" was not ended");
+        throw EXMLDocError("The element " + Quoted(PathOf(open_)) + " was not ended");
     if (sink_ && used_ > 0) {
         sink_(std::string_view(buffer_.data(), used_));
         used_ = 0;
